The setup service passes the phone's Wi-Fi requests to the Wi-Fi task, but it ignores a refusal, for example when the job queue is full. The phone then waits for a notification that no job will send. We want a refused request answered at once, in the notification format the app already knows: a failed join for both kinds of connect request (with the SSID when the phone supplied it), a failed removal, and the previous scan's row count for a scan. The log should mention the refusal. Accepted requests must behave as they do today.

The Wi-Fi requests from the phone are all asynchronous. The handler hands a job and a callback such as LucReply_WifiConnect to the Wi-Fi task, and the callback sends the notification when the job ends. The queue functions return 0 when the job is queued and -1 when it is refused, for a full queue, a missing worker or a bad argument. In every one of these handlers the return value is dropped.

A refused job never runs, so its callback should never run either. The phone has sent a valid request, and no notification will follow. It has no way to tell this silence from a slow join, so probably it shows a spinner until its own timeout. The Wi-Fi queue has 16 slots and its jobs block one after another, so a few impatient taps during a slow scan can plausibly fill it.

The service already has a model for the right behaviour. When a connect is running, s_Scan does not queue anything and immediately answers 0x25, 0x01 and the row count of the previous scan. A refused scan is the same situation from the phone's side: there will be no fresh list now, but the old one can still be read. I therefore let the refusal fall through to that same answer instead of inventing an error form for it.

For joins and removals there is no old result to offer, but the app already knows a failure for both. A failed join is 0x24, 2, the name length and the name, and a failed removal is 0x26, 2. Sending exactly these bytes means the protocol gains no new message and the app needs no update. A distinct "busy" status would say more, but an app that does not know the value could misread it, so I reject that.

The tempting shortcut is to call LucReply_WifiConnect(0, ssid) directly from the handler. That function is meant for the Wi-Fi worker thread and probably waits for the notification status, which must not happen on the Bluetooth task's own thread, where these handlers run. BleConnect_QueueNotify exists for this case, and s_Scan uses it already, so the refusals go the same way. The consequence is that the panel gets no failed-connect announcement for a refused join. I accept that, because no join was ever started and the party waiting for an answer is the phone.

Retrying the queue call in the handler is the other alternative. It would block the Bluetooth thread for as long as a scan or a join takes, and it could never help when the cause is a bad argument or a missing worker. An honest failure lets the user try again, which is simpler and bounded.

The two connect requests share one helper, s_JoinRefused, which takes the name to report. For credentials the handler still holds the SSID, so the phone gets it back and can match the answer to its request. For a connect by list index I pass an empty name. Looking the name up would be possible, but the index itself may be what was refused, and a name length of 0 is already a legal form of this reply. The reply buffer is 3 + 32 bytes, and the 35 bytes it can hold at most stay below the 64 that the notification queue accepts.

Take a credentials request for the SSID "Home" while the Wi-Fi queue is full. Under the present lines WifiTask_QueueConnectCredentials returns -1, the password buffer is wiped, and the handler ends with nothing sent. Under the new lines the result is kept in queued, the password is wiped just as before, and then the phone receives 24 02 04 48 6F 6D 65. I keep the wipe ahead of the reply, so the password does not stay on the stack any longer than necessary.

For a scan, suppose the previous one left 5 rows and no connect is running. Today a refused request has already rewound list_index and set read_mode to 0x13, yet the phone never hears that it may read. With the change it gets 25 01 05 and can read the five rows from the first one. If no scan has left any rows, the count is 0, which is the truthful answer. The log line keeps its wording for a running connect, and only its first words differ when the scan is refused.

The index requests 0x05 and 0x06 are handled inline in the switch today. Each of them now has a length check, a log line, a queue call and a refusal path, which is too much for a case body. I move them into s_ConnectListed and s_RemoveListed, so that they look like the other handlers. A message without the index byte is still ignored without a reply: this is stated behaviour, and it is not a refusal by the Wi-Fi task.

The main risk is answering twice. That would need a queue function that returns -1 and still runs the callback, which contradicts its documented meaning of refused. The opposite case, a job that is queued and fails later, returns 0, so the handler sends nothing and the worker's callback remains the only answer. If the notification queue is full as well, the reply is lost, just as the other queued replies would be. I see nothing better to do on this thread.

A test should fill the Wi-Fi queue behind a blocked job, send each of the four requests and check the exact bytes: 24 02 with the length and name for credentials, 24 02 00 for a connect by index, 26 02 for a removal, and 25 01 with the previous count for a scan. It should also check that an accepted request produces exactly one notification, and that a one-byte 0x05 or 0x06 still produces none. It still has to be checked which indexes the Wi-Fi task refuses up front and which it fails later inside the job, but the phone gets a failure in the first case now, too.

@@ -144,6 +144,20 @@
     BleConnect_QueueNotify(reply, sizeof reply);
 }
 
+// The Wi-Fi task runs a callback only for a job it has queued, so a refused join is answered here,
+// in the form LucReply_WifiConnect gives a failed one: 0x24, 2, name length, name. The reply is
+// queued because the handlers run on the Bluetooth task's thread, which must not wait for a
+// notification status.
+void s_JoinRefused(const char* ssid)
+{
+    uint8_t reply[3 + 32] = {0x24, 0x02};
+    const std::size_t len = strnlen(ssid, 32);
+    reply[2] = static_cast<uint8_t>(len);
+    std::memcpy(reply + 3, ssid, len);
+    std::printf("[BleTask] Wi-Fi connect refused, reply with a failure\n");
+    BleConnect_QueueNotify(reply, static_cast<uint16_t>(3 + len));
+}
+
 bool s_Upper(uint8_t c)
 {
     return c >= 'A' && c <= 'Z';
@@ -182,25 +196,55 @@
     }
     std::printf("[BleConnect] Wi-Fi Config - region:%s SSID len:%u\n", region, l);
     // An empty password is passed as a null pointer, whatever the secured flag says.
-    WifiTask_QueueConnectCredentials(region, ssid, pass[0] ? pass : nullptr, secured, LucReply_WifiConnect);
+    const int queued = WifiTask_QueueConnectCredentials(region, ssid, pass[0] ? pass : nullptr, secured,
+                                                        LucReply_WifiConnect);
     OPENSSL_cleanse(pass, sizeof pass);
+    if (queued != 0)
+        s_JoinRefused(ssid);
 }
 
 // Rewinds the list and switches reads to it, so the following reads start at the first row. No
-// scan is queued while a connect is running; the phone is told at once how many rows the previous
-// scan left.
+// scan is queued while a connect is running. In that case, and when the Wi-Fi task refuses the
+// scan, the phone is told at once how many rows the previous scan left.
 void s_Scan(void)
 {
     std::printf("[BleTask] Wi-Fi Scan Requested.\n");
     s_S.list_index = 0;
     s_S.read_mode = 0x13;
+    const char* reason = "connect in progress";
     if (!API_Wifi_IsConnecting()) {
-        WifiTask_QueueScanList(LucReply_WifiScan);
-        return;
+        if (WifiTask_QueueScanList(LucReply_WifiScan) == 0)
+            return;
+        reason = "scan refused";
     }
     const unsigned count = WifiTask_ScanCount();
-    std::printf("[BleTask] connect in progress, reply with the previous scan result (%u)\n", count);
+    std::printf("[BleTask] %s, reply with the previous scan result (%u)\n", reason, count);
     const uint8_t reply[3] = {0x25, 0x01, static_cast<uint8_t>(count)};
+    BleConnect_QueueNotify(reply, sizeof reply);
+}
+
+// Byte 1 is the list index; a message without it is ignored without a reply. A refused request is
+// answered without a name, because the index itself may be what was refused.
+void s_ConnectListed(const uint8_t* m, uint16_t n)
+{
+    if (n < 2)
+        return;
+    std::printf("[BleTask] Request to connect to saved network index: %d\n", m[1]);
+    if (WifiTask_QueueConnectListed(m[1], LucReply_WifiConnect) != 0)
+        s_JoinRefused("");
+}
+
+// Takes the same message layout as s_ConnectListed. A refused request gets the reply of a failed
+// removal.
+void s_RemoveListed(const uint8_t* m, uint16_t n)
+{
+    if (n < 2)
+        return;
+    std::printf("[BleTask] Request to remove saved network index: %d\n", m[1]);
+    if (WifiTask_QueueRemoveListed(m[1], LucReply_WifiRemove) == 0)
+        return;
+    std::printf("[BleTask] Wi-Fi remove refused, reply with a failure\n");
+    const uint8_t reply[2] = {0x26, 0x02};
     BleConnect_QueueNotify(reply, sizeof reply);
 }
 
@@ -310,17 +354,10 @@
         s_Scan();
         break;
     case 0x05:
-        // Byte 1 is the list index; a message without it is ignored without a reply.
-        if (n >= 2) {
-            std::printf("[BleTask] Request to connect to saved network index: %d\n", m[1]);
-            WifiTask_QueueConnectListed(m[1], LucReply_WifiConnect);
-        }
+        s_ConnectListed(m, n);
         break;
     case 0x06:
-        if (n >= 2) {
-            std::printf("[BleTask] Request to remove saved network index: %d\n", m[1]);
-            WifiTask_QueueRemoveListed(m[1], LucReply_WifiRemove);
-        }
+        s_RemoveListed(m, n);
         break;
     case 0x07: {
         std::printf("[BleConnect] Connection confirm requested (0x07) -> show dialog\n");
